Adjust Window can disturb a window without giving it a proper fit. In full screen it leaves full screen even when the peer's display cannot fit the screen, so the user loses full screen for nothing. If the user enters full screen again while the fit is waiting, the frame is still forced onto the window. Rounding to whole pixels can also push the frame one pixel past the work area. Full screen should be left only when the menu's own check finds a fit, a renewed full screen should be respected, and rounding should keep the frame inside the work area where there is room.

`doAdjustWindow()` checks that a session and a screen exist, remembers whether the window is in full screen, and then runs `m_leaveFullscreen` whenever it is set. Whether any frame fits is only asked much later, in the last continuation, through `adjustedWindowFrame(false)`. By then full screen is already gone, and an empty result just returns.

Take a full-screen window on a 1920 by 1080 work area, with a peer display of 3840 by 2160 at canvas scale 1. Today `wasFullscreen` is true, the callback runs, the delay passes, the frame comes out as `std::nullopt`, and the user is left with whatever window the system restored. Nothing was fitted, yet full screen was lost. The class describes the operation as doing nothing when no frame fits, so this is a plain mismatch with its own contract.

The menu already asks whether a fit exists before it offers the entry, and the caller that runs after a resolution change asks too. That verdict can be stale, though: the peer's display or the local screen may change between the question and the click. `doAdjustWindow()` is the place that takes the visible step, so it should make its own judgement from measurements taken at that moment.

The right question is `adjustedWindowFrame(true)`, the one `isWindowCanBeAdjusted()` uses. In full screen the real decorations cannot be measured, and passing true selects the assumed ones. Passing false there would measure a window without its borders and could accept a fit that fails as soon as the title bar returns. Using the menu's form also means that the entry and the action give the same answer for the same measurements. In the example above, the function now returns a finished future before the callback runs.

I limit this early check to `wasFullscreen`. A window that is not in full screen has nothing to lose at that point: the last continuation measures it and leaves it alone when no frame results. Keeping that path as it is means the callback still runs for ordinary windows, which a caller may rely on.

The assumed decorations are an estimate, so the early check cannot replace the later one. After the delay the window has its real borders, and the frame must be computed again from them. It can happen that the estimate fits and the real measurement does not; then the window stays out of full screen without a new frame, as it does today. Going back into full screen by force would be a second surprise for the user, so I do not attempt it.

The second problem is the wait itself. The flow is asynchronous, and the user can press the full-screen button again before it resumes. The present continuation only looks at the frame and at `m_ffi`, so it calls `setWindowFrame` on a window that is now in full screen on purpose. It then calls `setMaximized(false)`, which `StateGlobal` ignores while full screen is on, so the window and its recorded state can probably drift apart.

Checking `fullscreen()` alone on resumption would be too strict. The existing comment says that leaving full screen can change the flag, which does not promise that the flag is already cleared when the callback returns. So I read the flag once more right after the callback, as `stillFullscreen`, and give up only when the flag was clear then and is set now. If the callback leaves the flag set, the fit goes on as it does at present. The same comparison also covers a window that was never in full screen and enters it before the continuation runs.

The third weakness is in the rounding at the end of `adjustedWindowFrame()`. The left edge is rounded to the nearest pixel and the width is rounded up, independently of each other. Suppose the work area runs from 0 to 1920 and the fitted frame starts at 1119.5 with a width of 800.5, so it ends exactly at 1920. Today `lround` gives 1120 and `ceil` gives 801, so the frame ends at 1921, one pixel past the edge. That pixel can land under a task bar or on the neighbouring screen.

Rounding the width down would cure the overflow, but it could bring back the scroll bar that rounding up avoids. The position is the part that can give way. With the new rounding the length stays 801, the last allowed start is 1920 minus 801, which is 1119, and the frame ends at 1920. Each axis is handled alike by one small helper, so the vertical direction gets the same treatment without a second copy of the arithmetic.

A work area may have fractional edges in logical pixels, so the helper uses only the whole pixels inside it. If it runs from 0 to 1706.5 and the fitted width is 1706.2, the rounded length is 1707 while only 1706 whole pixels are available. The last allowed start is then -1, below the first one, and `std::clamp` has undefined behaviour for such bounds. I therefore use `std::min` first and `std::max` second, which puts the frame at 0, so the left edge and the title bar stay reachable. The existing tolerance of 1e-6 gets a name and also applies to the work area's edges, so that noise in a sum like 1919.9999999 does not cost a pixel.

All of this fits inside the implementation. The work area is already in `m_screen`, the flag comes from the session's context, and the rounding needs only file-local helpers, so no signature changes. I take the reference to the window state before running the callback, because the callback is foreign code and the state belongs to the window's context and not to the session object.

Tests should pin each case through the host double. A full-screen window with a display too large for the work area should finish without the callback running or a frame being set. A window whose flag is cleared by the callback and set again before the clock moves on should receive no frame, while one that stays out of full screen should still be fitted. For the rounding, a frame ending on the work area's edge at a half pixel should keep its rounded-up size and end on that edge, in both directions. A frame well inside the work area should keep the position it gets today.

@@ -3,10 +3,12 @@
  * it to the window. adjustedWindowFrame() works on the screen that updateScreen() last kept, so
  * updateScreen() has to run first, and again after the window has left full screen. The view style
  * and the full-screen delay make the work asynchronous; the session may be gone when a step
- * resumes, so the pointer is checked again there.
+ * resumes, so the pointer is checked again there. A fit leaves full screen only when the menu's
+ * judgement finds a frame, and gives up when the window has entered full screen anew meanwhile.
  */
 #include "ScreenAdjustor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QuorvaneSessionOps.h"
@@ -22,6 +24,42 @@
 #include "models/session/SharedStates.h"
 #include "models/window/ModelContext.h"
 #include "models/window/StateGlobal.h"
+
+namespace {
+
+/// A smaller part of a logical pixel than this is floating-point noise and is not rounded up.
+constexpr double kPixelNoise = 1e-6;
+
+/// One axis of a frame in whole logical pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+/// Rounds one axis of a fitted frame. The length is rounded up, which never adds a scroll bar.
+/// The start goes to the nearest pixel, then back as far as the span needs to end within the
+/// area. A length without room there begins at the area's first whole pixel, so that the left
+/// edge and the title bar stay reachable.
+PixelSpan wholePixelSpan(double start, double length, double areaStart, double areaEnd)
+{
+    const int wholeLength = int(std::ceil(length - kPixelNoise));
+    const int firstStart = int(std::ceil(areaStart - kPixelNoise));
+    const int lastStart = int(std::floor(areaEnd + kPixelNoise)) - wholeLength;
+    // Not std::clamp: lastStart is below firstStart when the length has no room.
+    return {std::max(firstStart, std::min(int(std::lround(start)), lastStart)), wholeLength};
+}
+
+/// The fitted frame in whole logical pixels for the window system, kept in the work area.
+QRect wholePixelFrame(const QRectF &fitted, const QRectF &workArea)
+{
+    const PixelSpan across
+        = wholePixelSpan(fitted.left(), fitted.width(), workArea.left(), workArea.right());
+    const PixelSpan down
+        = wholePixelSpan(fitted.top(), fitted.height(), workArea.top(), workArea.bottom());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+} // namespace
 
 ScreenAdjustor::ScreenAdjustor(
     FFI &ffi, WindowFitHost &host, std::function<void()> leaveFullscreen, QObject *parent)
@@ -47,7 +85,8 @@
         if (viewStyle.value_or(QString()) != ViewStyle::kOriginal || !oneTab)
             return false;
         // The screen is refreshed first because the frame depends on it. Passing true lets a
-        // full-screen window be judged with assumed decorations.
+        // full-screen window be judged with assumed decorations; doAdjustWindow() asks the same
+        // way before it leaves full screen, so that the entry and the action agree.
         return updateScreen() && adjustedWindowFrame(true).has_value();
     });
 }
@@ -57,9 +96,17 @@
     if (!m_ffi || !updateScreen())
         return async::done();
     // Taken before the callback runs, since leaving full screen can change the flag.
-    const bool wasFullscreen = m_ffi->context().stateGlobal().fullscreen();
+    StateGlobal &state = m_ffi->context().stateGlobal();
+    const bool wasFullscreen = state.fullscreen();
+    // Full screen is not given up for a display that cannot be fitted. The real decorations are
+    // unknown until it is left, so this is the menu's judgement; the frame is computed again below.
+    if (wasFullscreen && !adjustedWindowFrame(true))
+        return async::done();
     if (m_leaveFullscreen)
         m_leaveFullscreen();
+    // The callback need not have cleared the flag yet. Only a flag that is clear here and set
+    // later means that the window entered full screen anew.
+    const bool stillFullscreen = state.fullscreen();
     QFuture<void> settled = async::done();
     // Right after leaving, the window would still measure as full screen. The screen is read again
     // after the delay; if none is found then, no frame results and the window stays as it is.
@@ -67,13 +114,17 @@
         settled = async::then(async::after(m_ffi->context().clock(), kLeaveFullscreenDelay, this),
             this, [this] { updateScreen(); });
     }
-    return async::then(settled, this, [this] {
+    return async::then(settled, this, [this, stillFullscreen] {
+        if (!m_ffi)
+            return;
+        StateGlobal &current = m_ffi->context().stateGlobal();
+        // Full screen chosen during the wait is newer than the fit and wins over it.
+        if (current.fullscreen() && !stillFullscreen)
+            return;
         const std::optional<QRect> frame = adjustedWindowFrame(false);
-        if (!frame || !m_ffi)
-            return;
         // A window that refuses the frame keeps its maximized flag.
-        if (m_host.setWindowFrame(*frame))
-            m_ffi->context().stateGlobal().setMaximized(false);
+        if (frame && m_host.setWindowFrame(*frame))
+            current.setMaximized(false);
     });
 }
 
@@ -117,7 +168,5 @@
     const std::optional<QRectF> fitted = windowfit::fittedFrame(input);
     if (!fitted)
         return std::nullopt;
-    // Whole logical pixels for the window system; rounding the size up never adds a scroll bar.
-    return QRect(int(std::lround(fitted->left())), int(std::lround(fitted->top())),
-        int(std::ceil(fitted->width() - 1e-6)), int(std::ceil(fitted->height() - 1e-6)));
+    return wholePixelFrame(*fitted, input.workArea);
 }
